The stream decoder in the worker process tests accepts output that breaks off. When the last picture is cut short, its page still counts as answered and no leftover bytes are reported. A closing header with an impossible size also leaves no trace in the leftover count. A worker that stops halfway through a record could therefore pass the pipe mode checks. Bytes that form neither a complete record nor the end marker should count as leftover, and an incomplete picture should not count as a page. The invalid UTF-8 and sizes probe cases should also check for leftover bytes.

`decode_stream` is what turns a worker's standard output into something the pipe mode tests can judge, so whatever it forgives, those tests forgive too. At present it adds 12 to `pos` as soon as it has taken a header. It then pushes the header into `records` and adds `pixel_bytes()`, without asking whether that many bytes arrived. If `pos` ends up past the end of the output, the last line sets `leftover` to 0. That avoids the unsigned wrap-round, but it also hides the one symptom a test could have noticed.

Take two records of 2 x 3 pixels for pages 4 and 5. Each is 12 + 24 = 36 bytes, so the stream is 72 bytes long. With the last byte missing, the present walk reads the second header, records page 5 and moves `pos` to 72. Because 72 is greater than 71, `leftover` becomes 0. The result is pages 4 and 5 with nothing left over, exactly what the complete stream gives. With the new lines the walk stays at 36 when it finds that the second record would end at 72. It therefore reports page 4 alone, with 35 bytes left over.

A refused header has a similar problem. Append twelve zero bytes to the complete 72-byte stream: the width is 0, so `decode_record_header` refuses it, and it is not the end marker either. The present code has already moved `pos` to 84 by then, so `leftover` is 0 and only `end_marker` being false remains. That is also what a stream looks like when input simply ends, so a test expecting no marker cannot tell the two apart. After the change those twelve bytes are reported as leftover.

Both faults come from moving `pos` before the bytes are known to be good. I would rather advance it only past something accepted, which means either a whole record or the end marker. `leftover` then has one plain meaning, and since `pos` can never pass the end, the subtraction needs no special case. The alternative is a separate truncation flag in `Decoded`, but every caller would have to remember to check it. Checks that already compare `leftover` with 0 become stricter without being touched.

The size comparison is safe. `pixel_bytes()` is computed as `std::size_t` from sides that the decoder limits to 4096, so adding the header size and the current position does not overflow. A picture that ends exactly at the end of the output is still accepted, because only a record end greater than `out.size()` stops the walk. A tail shorter than a header never enters the loop and stays in `leftover`. Bytes behind a real end marker are still counted as well, since the marker is stepped over and the walk stops there.

Two process tests read the stream without looking at `leftover`. The invalid UTF-8 case compares just the page list, and the sizes probe looks at nothing but `end_marker`. The page list would now expose a cut picture, but stray bytes after page 1 would still go unnoticed, so I want `leftover` checked in both. For the probe I also want `records` to be empty, because asking for page 3 of a three-page file should bring the marker and no picture. These expectations follow from the record format and from the comments beside those cases.

A healthy worker never produces a broken stream, so the process tests cannot show that the decoder notices one. The decoder therefore needs a test of its own with bytes built by `encode_record`, which `record.hpp` already declares. It should pin down the complete pair, the pair missing its last byte, and the pair followed by a header of zeros. The complete pair matters as much as the broken ones, because it guards the exact boundary where a picture ends with the stream.

The comments have to follow. The one on `Decoded` speaks of bytes after the last header or picture, which is no longer the rule, and the one above the function names a refused header as the sole thing that ends the walk early. The worker and its stream format are unaffected, since this is purely about how the tests read the output.

@@ -34,7 +34,7 @@
 }
 
 // Tells a stream closed by the end marker from one that merely stopped, and counts the bytes that
-// remain after the last header or picture.
+// remain after the last complete record or the end marker.
 struct Decoded {
     std::vector<RecordHeader> records;
     bool end_marker = false;
@@ -42,26 +42,28 @@
 };
 
 // Steps from header to header and skips the pixels unread: a 200 x 283 record takes 12 + 226,400
-// bytes. The first refused header ends the walk.
+// bytes. The first refused header or unfinished picture ends the walk.
 Decoded decode_stream(const std::string& out) {
     Decoded d;
+    // Moves only past what was accepted, so it never passes the end of the output.
     size_t pos = 0;
     while (pos + k_record_header_size <= out.size()) {
         std::span<const std::byte, 12> head(reinterpret_cast<const std::byte*>(out.data() + pos), 12);
-        pos += 12;
         auto h = decode_record_header(head);
         if (!h) {
             // The decoder refuses the marker and impossible sizes alike, so the bytes are compared
             // to tell them apart.
             d.end_marker = std::equal(head.begin(), head.end(), end_marker().begin());
+            if (d.end_marker) pos += k_record_header_size;
             break;
         }
+        const size_t next = pos + k_record_header_size + h->pixel_bytes();
+        // A picture that is cut short is no answer: its header and pixels stay in the leftover.
+        if (next > out.size()) break;
         d.records.push_back(*h);
-        pos += h->pixel_bytes();
-    }
-    // A last picture that is cut short moves pos past the end, and an unsigned subtraction would
-    // then wrap round to a huge number.
-    d.leftover = pos > out.size() ? 0 : out.size() - pos;
+        pos = next;
+    }
+    d.leftover = out.size() - pos;
     return d;
 }
 
@@ -206,6 +208,28 @@
     }
 }
 
+// Checks the reader that the pipe mode tests rely on, with streams no healthy worker writes.
+TEST(WorkerProcess, StreamDecoderCountsUnfinishedRecordsAsLeftover) {
+    const std::vector<std::uint8_t> pixels(2 * 3 * 4, 0x7F);
+    std::string two; // two records of 12 + 24 bytes
+    for (std::uint32_t page : {4u, 5u}) {
+        auto record = encode_record(page, 2, 3, pixels);
+        two.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    auto whole = decode_stream(two);
+    EXPECT_EQ(pages_of(whole), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(whole.leftover, 0u);
+    // One byte short: page 5 is not answered.
+    auto cut = decode_stream(two.substr(0, 71));
+    EXPECT_EQ(pages_of(cut), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(cut.leftover, 35u);
+    // A header with width 0 is neither a record nor the end marker.
+    auto refused = decode_stream(two + std::string(12, '\0'));
+    EXPECT_EQ(pages_of(refused), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_FALSE(refused.end_marker);
+    EXPECT_EQ(refused.leftover, 12u);
+}
+
 TEST(WorkerProcess, PipeModeAnswersPageLinesWithRecords) {
     auto dir = fresh_dir();
     auto pdf = write_fixture(dir, "a.pdf", fixtures::pages(10));
@@ -241,7 +265,9 @@
     // Invalid UTF-8 ends the loop too.
     auto bad = run_worker({pdf, "-", "200", "*"}, pipe_env, "1\n\xFF\n2\n");
     // Page 2 stands behind the invalid byte and is not drawn, yet the exit code is still 0.
-    EXPECT_EQ(pages_of(decode_stream(bad.out)), (std::vector<std::uint32_t>{1}));
+    auto bad_stream = decode_stream(bad.out);
+    EXPECT_EQ(pages_of(bad_stream), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(bad_stream.leftover, 0u);
     EXPECT_EQ(bad.status.code, 0);
 }
 
@@ -272,7 +298,10 @@
     // missing one would.
     EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), sizes), std::sregex_iterator()), 2)
         << r.err;
-    EXPECT_TRUE(decode_stream(r.out).end_marker);
+    auto d = decode_stream(r.out);
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_TRUE(d.end_marker);
+    EXPECT_EQ(d.leftover, 0u);
 }
 
 // A page whose contents inflate without end is skipped in both modes and by
